The working table definitions refer to columns by plain strings, and nothing here compares those strings with the column list. A misspelt or calculated column in an index or primary key, a column, index or table declared twice, an index without columns, a text column without a size, or conflicting or non-integer keys all go straight to the schema. They surface later, far from the mistake, if at all. Such a definition should stop the program at start-up with a DbError naming the table and the fault. The present definitions must keep working exactly as they do.

The helper table() copies its four arguments into a TableDef and returns it. It never looks at how the arguments relate to each other. The index list and the primary key are made of strings, and those strings are supposed to be names from the field list, but the compiler sees only a QString in each place. The helper on() makes this easy to get wrong, because it uses one string both as the index name and as the indexed field.

The result then travels a long way before anybody uses it. buildWorkTables() puts the definitions in a list, and the declared object hands that list to the global schema during static initialisation. Each TableDef's createStatements() produces the CREATE TABLE and CREATE INDEX text later, when a database is built. A wrong name therefore probably shows up as a failed SQL statement in a database build or upgrade, or as a missing field when a grid opens the table.

Take a hypothetical table TDX with integerField("X_ORDER") and the index on("X_ODER"). Under the present lines, table() returns a TableDef whose index has the name X_ODER and the field list {X_ODER}, and that TableDef is declared like any other. With the check in place, table() throws a DbError with the text "Working table TDX: index X_ODER names the unknown column X_ODER". The message holds the table and the misspelt string, which is enough to find the line to mend.

A calculated column in an index is the same kind of mistake with a correctly spelt name. The header says that calculated fields are not stored, so an index or a key cannot rest on one. I treat both cases in one small function, storedField(), which resolves a name through TableDef::field() and rejects a missing or a calculated column. Both the index check and the key check go through it, so they cannot drift apart. I rely on field() returning a null pointer for an unknown name, which its pointer return type suggests but which still has to be confirmed in its definition.

The key has rules of its own. The comment on primaryKey describes it as the key when it is not an AutoInc field, and as an integer field. So a definition with two AutoInc columns, or with a primary key beside an AutoInc column, contradicts itself, and a primary key on a column of another type does not fit the description either. An empty primaryKey stays legal, because table() has an empty string as its default and the comment above it says that most of the tables leave the key out.

The text size deserves a check because of the signature of calcField(). It takes the type and then a size that defaults to 0, so calcField("X_CalcNAME", FieldType::String) compiles without complaint. The header defines size for a String as the maximum number of characters, which makes that column a text of at most 0 characters. Under the present lines table() passes it on with size 0. Under the new lines the error reads "Working table TDX: text column X_CalcNAME has no size". The condition is size <= 0 and it applies to FieldType::String alone, so a memo or a number is not affected.

Repeated names are the third group. Two columns with one name cannot both live in a table, and two indexes with one name leave a lookup by index name ambiguous. I compare the upper-case forms, so names that differ by case alone count as repeated. This is slightly stricter than a plain comparison, but names like that are a trap for whoever reads the code in any case.

A table name that appears twice in the list is the most awkward case, because it may cause no error at all. The schema replaces a table that is declared again, so it keeps the later definition. The lookup by name walks the list and so probably returns the earlier one. The database would then be created from one definition and the editor would open the table with the other. This cannot be seen from inside table(), which knows a single definition, so the comparison has to run in buildWorkTables(), where the whole list exists for the first time.

I considered leaving all this to a unit test that walks RationWorkTableDefs(). Such a test would find the same mistakes, but only when somebody runs it, and by then the schema has already accepted the list. A check in table() covers each definition that is built through that helper, including a table added later, without anybody having to remember it. It also runs before the declared object is constructed, so a faulty list never reaches the schema.

The other option is Q_ASSERT. It vanishes in a release build and reports an expression, not the table and the column. DbError is already included here, and its own comment mentions a table or field that does not match its declaration, which is close to this purpose. The checks are a few passes over short lists, done once when the list is built, so I see no reason to restrict them to debug builds.

Throwing here has a consequence that I want to state in the code. The declared object has namespace scope, so its initialiser runs where no handler can surround it, and an exception from there ends in std::terminate. The program stops before any window opens. That is harsh for a condition that depends on user data, but the definitions are constants in the source. The check fails on each start or on none, so the person who introduces the mistake meets it on the first run. Whether the message is printed depends on the runtime library, although the common ones print what() of an uncaught exception.

Static initialisation also limits what the checks may use. They work on the TableDef they are given and on local QSet objects, and they read no namespace-scope object of their own, so the initialisation order of other source files does not matter to them. TableDef::field() is defined elsewhere, and it is probably a plain search over the field list. No application object is needed for any of it.

For callers, nothing changes as long as the definitions are sound. table() fills the TableDef as before and only then inspects it, through a const reference. buildWorkTables() keeps its eight entries in the same order, which matters because that order is what callers receive. The ration session and the norm editor fetch definitions by name and get the same fields, indexes and keys. The new include of QSet is the only additional dependency, and Qt is already the base of this code.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken definition directly. What a test can pin down is the outcome for the real list: that each index field and each primary key resolves to a column that is not calculated, that each String column has a positive size, and that the table names differ when compared without case. The existing tests that open a table from RationWorkTableDef() already depend on the list being built, so they would stop at once if one of the checks were too strict for a present definition.

@@ -6,10 +6,16 @@
  * declared passes the same list to the schema during static initialisation, before any window
  * exists. Lookup by name walks that list too, so a table left out of it is neither declared nor
  * found.
+ *
+ * Every definition is checked while the list is built. The names in an index or a primary key are
+ * plain strings that the compiler cannot compare with the columns, so a wrong one is reported here,
+ * together with its table, before the schema receives anything from this file.
  */
 #include "ration/RationWorkTables.h"
 
 #include "platform/db/DbError.h"
+
+#include <QSet>
 
 using namespace db;
 
@@ -46,6 +52,73 @@
 IndexDef on(const QString &field, bool unique = false)
 {
     return IndexDef{field, {field}, unique};
+}
+
+// Reports a mistake in a definition. The definitions are constants of this file, so a check fails
+// on every start or on none; the message names the table and the column or index to mend.
+[[noreturn]] void reject(const TableDef &t, const QString &problem)
+{
+    throw DbError(QStringLiteral("Working table %1: %2").arg(t.name, problem));
+}
+
+// Names that differ by case alone count as repeated. The size of a calcField may be left out, and a
+// text column declared that way could not hold a single character.
+void checkFields(const TableDef &t)
+{
+    QSet<QString> names;
+    for (const FieldDef &f : t.fields) {
+        const QString key = f.name.toUpper();
+        if (names.contains(key))
+            reject(t, QStringLiteral("column %1 is declared twice").arg(f.name));
+        names.insert(key);
+        if (f.type == FieldType::String && f.size <= 0)
+            reject(t, QStringLiteral("text column %1 has no size").arg(f.name));
+    }
+}
+
+// Finds the column that an index or a key refers to; user is the index or key as the message calls
+// it. A calculated column is not stored, so neither can rest on one.
+const FieldDef &storedField(const TableDef &t, const QString &fieldName, const QString &user)
+{
+    const FieldDef *f = t.field(fieldName);
+    if (!f)
+        reject(t, QStringLiteral("%1 names the unknown column %2").arg(user, fieldName));
+    if (f->calculated)
+        reject(t, QStringLiteral("%1 names the calculated column %2").arg(user, fieldName));
+    return *f;
+}
+
+// A table has at most one key: an AutoInc column or the integer column named as the primary key.
+void checkKey(const TableDef &t)
+{
+    int autoIncs = 0;
+    for (const FieldDef &f : t.fields)
+        if (f.type == FieldType::AutoInc)
+            ++autoIncs;
+    if (autoIncs > 1)
+        reject(t, QStringLiteral("more than one AutoInc column"));
+    if (t.primaryKey.isEmpty())
+        return;
+    if (autoIncs > 0)
+        reject(t, QStringLiteral("primary key %1 beside an AutoInc column").arg(t.primaryKey));
+    const FieldDef &key = storedField(t, t.primaryKey, QStringLiteral("the primary key"));
+    if (key.type != FieldType::Integer)
+        reject(t, QStringLiteral("primary key %1 is not an integer column").arg(t.primaryKey));
+}
+
+void checkIndexes(const TableDef &t)
+{
+    QSet<QString> names;
+    for (const IndexDef &ix : t.indexes) {
+        const QString key = ix.name.toUpper();
+        if (names.contains(key))
+            reject(t, QStringLiteral("index %1 is declared twice").arg(ix.name));
+        names.insert(key);
+        if (ix.fields.isEmpty())
+            reject(t, QStringLiteral("index %1 has no columns").arg(ix.name));
+        for (const QString &fieldName : ix.fields)
+            storedField(t, fieldName, QStringLiteral("index %1").arg(ix.name));
+    }
 }
 
 // A primary key that is left out is stored as a null string. Only pkztTable passes one; the other
@@ -58,6 +131,9 @@
     t.fields = fields;
     t.indexes = indexes;
     t.primaryKey = primaryKey;
+    checkFields(t);
+    checkKey(t);
+    checkIndexes(t);
     return t;
 }
 
@@ -234,15 +310,31 @@
         {on("OK_ORDER"), on("OK_CODE")});
 }
 
+// The schema keeps the last of two tables with one name, while a walk through the list meets the
+// first, so a repeated name would give the database and the editor different definitions.
+void checkTableNames(const QList<TableDef> &tables)
+{
+    QSet<QString> names;
+    for (const TableDef &t : tables) {
+        const QString key = t.name.toUpper();
+        if (names.contains(key))
+            reject(t, QStringLiteral("the table is declared twice"));
+        names.insert(key);
+    }
+}
+
 // A new table needs its builder and an entry here. The position in this list is the order callers
 // see.
 QList<TableDef> buildWorkTables()
 {
-    return {srvnTable(),  pkztTable(),  aDpndTable(),  lDpndTable(),
-            paramTable(), restrTable(), osnKncTable(), okTable()};
-}
-
-// Every new database holds the working tables.
+    QList<TableDef> tables = {srvnTable(),  pkztTable(),  aDpndTable(),  lDpndTable(),
+                              paramTable(), restrTable(), osnKncTable(), okTable()};
+    checkTableNames(tables);
+    return tables;
+}
+
+// Every new database holds the working tables. A definition that fails its check throws out of this
+// initialisation, where no handler can catch it, so the program ends before it opens a window.
 const SchemaDeclaration declared{RationWorkTableDefs()};
 
 } // namespace
